In the delivery-note launcher, a supplier or warehouse can only be picked by opening its list and looking for it. With a long list of suppliers this is slow, above all when the user remembers only a word from the middle of the name.

Let the user type in both lists and be offered the entries that contain the text, in upper or lower case. A full name, or text found in just one entry, chooses that entry; empty text chooses none; any other text leaves the choice as it was. The report must always match the name shown.

The two choices of this launcher, supplier and warehouse, are both built by `todosOSeleccion`: two radio buttons and a plain `QComboBox`. The combo box is not editable, so Qt's keyboard search is the only help, and it jumps to entries that begin with the keys pressed. A word in the middle of a name finds nothing, and the user has to scroll. The supplier list is probably the long one, but both lists come from the same helper and should behave alike.

The natural tool is already in Qt. An editable `QComboBox` creates a `QCompleter` over its own model, and that completer ignores case by default. It completes inline and from the start of the text, so two settings have to change: `PopupCompletion` as the mode and `Qt::MatchContains` as the filter. The insert policy has to be `NoInsert`, because typed text must never become a supplier. A separate search field above each list would also work, but it would add a control to each box and a second state to keep in step with the list.

Making the list editable has one serious consequence: `currentText()` then returns what is in the line edit, while `currentIndex()` still says which entry is chosen. The two can disagree. The id follows the index, and `CargarDatos` receives both the ids and the names for the page header. If I only switch on editing, a half-typed name can end up in the header of a report filtered by another supplier, or by none. So typed text has to be resolved into an entry before anything uses it.

I put that rule in one function, `entradaEscrita`, which returns an index, and a small `asentarEscrito`, which applies the index and writes the entry's name back. If the text is still the name of the chosen entry, that entry stands. Empty text means no entry. Otherwise a name equal to the text wins, ignoring case, and failing that the only entry that contains the text. Anything else keeps the entry already chosen.

The first of those checks matters for more than speed. Two suppliers may share a name, and `findText` returns the first match. If the user picks the second one from the drop-down, a lookup by text would quietly move the choice to the first. Comparing with `itemText(currentIndex())` before searching keeps the pick.

Take three suppliers: ALFA NORTE with id 3, BETA NORTE with id 5 and GAMMA SUR with id 7. Today, with "Selección" marked and nothing chosen, typing "sur" chooses nothing, since no entry begins with that text; `IdProveedor` stays empty, which this launcher treats as every supplier. With the new rule the popup offers GAMMA SUR, and even if the user does not pick it, `entradaEscrita` finds no equal name, finds one entry containing the text, and returns index 2. `setCurrentIndex` then emits `currentIndexChanged`, the existing handler runs, and the id becomes "7".

With "norte" two entries contain the text, so the function returns the index it started with. If that index is -1, the field goes back to empty and the id stays empty; if GAMMA SUR was chosen before, its name returns and the id stays "7". I prefer this to taking the first match, because a guess would print a report for a supplier the user did not name. The restored text shows which choice is in force.

The next question is when to resolve the text. `editingFinished` on the line edit covers Enter and leaving the field. There is a catch with Enter while the completion popup is open: the line edit reports the end of editing before the completer delivers the highlighted entry. Changing the index at that moment also changes the completer's prefix, and with it the model the popup is showing. So the handler does nothing while `popup()` is visible and leaves the choice to the completer.

That signal is not enough on its own. A `QToolButton` by default takes the focus with Tab but not with a click, so a user who types a name and clicks preview may never leave the field. `LanzarInforme` therefore calls `asentarEscrito` on both lists right after its check of `modo`, before the report object is created. A letter other than 'P' or 'I' still returns first and touches nothing. By the time the names and ids are read, text and index agree, so the loading call should need no change.

The signal connections are the other thing to settle. Today the constructor has two loops over radio buttons and two `currentIndexChanged` handlers, one pair per box, and a third kind of event would mean two more near-copies. The comment on `todosOSeleccion` already says that `elegir` runs on every change of either control, yet the function has no such parameter. I make the comment true: the helper takes `elegir` as a `std::function<void()>` and connects its own controls, and the constructor only passes `SeleccionProveedor` or `SeleccionAlmacen`. The conditions stay the same: a radio button acts only when it becomes checked, and an index change acts only while "Selección" is checked.

The order inside the helper deserves care. `rbtTodos->setChecked(true)` has to run before the connections, as it does now, or `elegir` would run while the launcher is still being built. I place the connections after the last `addWidget`, when the controls and the members that refer to them are all set. The pointer parameters are references to members, and capturing them by copy stores the pointers themselves, so nothing refers to the helper's parameters after it returns.

Going back to "Todos" empties the list with `clear()`. When the list has rows, removing them also empties the line edit. When the table has no rows there is nothing to remove, so text typed under "Selección" could stay in the disabled field. A `clearEditText()` after `clear()` covers that case, and the box under "Todos" is blank as it is today.

For other code, the object names, the members and the results of `setCurrentIndex` do not change. One difference needs checking: on an editable combo box `setCurrentText` only writes the text, whereas on a plain one it selects the matching entry. Code that uses it on these lists would get its id when the text is resolved, at the latest in `LanzarInforme`. The match ignores case but not accents, which is how `QString::contains` works, and I leave it so.

A test should fill a list with names like the three above and set the line edit's text directly. It should pin down that "sur" followed by a launch gives id "7" and leaves the full name in the field, that "norte" keeps the earlier choice, that an emptied field gives an empty id, and that a full name in lower case selects its entry. Two entries with the same name are worth a case too: choosing the second by index and launching must keep the second id. Finally, marking "Todos" after typing must leave an empty, disabled list.

@@ -5,20 +5,53 @@
 #include "plataforma/bd/Connection.h"
 #include "shared/datos/Mdatos.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <functional>
 
 TfrmLanzadorAlbaranes* frmLanzadorAlbaranes = nullptr;
 
 namespace {
 
-// A "Todos / Selección" box with its list; `elegir` runs on every change of either.
+// The index of the entry that the text in the list stands for: the chosen one while the text is
+// still its name; none (-1) for an empty text; the entry with that name; the only entry that
+// contains the text. Any other text stands for the entry already chosen.
+int entradaEscrita(const QComboBox* cbx) {
+    const int elegida = cbx->currentIndex();
+    // Compared first: of two entries with the same name, the one picked stays.
+    if (cbx->currentText() == cbx->itemText(elegida)) return elegida;
+    const QString texto = cbx->currentText().trimmed();
+    if (texto.isEmpty()) return -1;
+    const int igual = cbx->findText(texto, Qt::MatchFixedString);
+    if (igual >= 0) return igual;
+    int unica = -1;
+    for (int i = 0; i < cbx->count(); ++i) {
+        if (!cbx->itemText(i).contains(texto, Qt::CaseInsensitive)) continue;
+        if (unica >= 0) return elegida;
+        unica = i;
+    }
+    return unica >= 0 ? unica : elegida;
+}
+
+// Chooses that entry and leaves its name in the list in place of what was typed.
+void asentarEscrito(QComboBox* cbx) {
+    const int entrada = entradaEscrita(cbx);
+    cbx->setCurrentIndex(entrada);
+    cbx->setEditText(cbx->itemText(entrada));
+}
+
+// A "Todos / Selección" box with its list, in which a name can be picked or typed; `elegir` runs
+// on every change of either.
 QGroupBox* todosOSeleccion(QWidget* padre, const QString& titulo, const char* todos, const char* seleccion,
-                           const char* lista, QRadioButton*& rbtTodos, QRadioButton*& rbtSeleccion, QComboBox*& cbx) {
+                           const char* lista, QRadioButton*& rbtTodos, QRadioButton*& rbtSeleccion, QComboBox*& cbx,
+                           const std::function<void()>& elegir) {
     auto* g = new QGroupBox(titulo, padre);
     auto* fila = new QHBoxLayout(g);
     fila->setSpacing(8);
@@ -30,11 +63,31 @@
     cbx = new QComboBox(g);
     cbx->setObjectName(QLatin1String(lista));
     cbx->setMinimumWidth(260);
+    // Typing offers the entries that contain the text; the text itself never becomes an entry.
+    cbx->setEditable(true);
+    cbx->setInsertPolicy(QComboBox::NoInsert);
+    cbx->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    cbx->completer()->setFilterMode(Qt::MatchContains);
     cbx->setEnabled(false);
     fila->addWidget(rbtTodos);
     fila->addWidget(rbtSeleccion);
     fila->addSpacing(8);
     fila->addWidget(cbx, 1);
+
+    // toggled fires for the radio being unchecked as well as the one being checked. Acting only on
+    // `marcado` runs the selection once per switch.
+    for (QRadioButton* b : {rbtTodos, rbtSeleccion})
+        QObject::connect(b, &QRadioButton::toggled, padre, [elegir](bool marcado) {
+            if (marcado) elegir();
+        });
+    // Choosing an entry sets the id.
+    QObject::connect(cbx, &QComboBox::currentIndexChanged, padre, [elegir, rbtSeleccion] {
+        if (rbtSeleccion->isChecked()) elegir();
+    });
+    // While the completer's popup is open, the completer itself delivers the entry.
+    QObject::connect(cbx->lineEdit(), &QLineEdit::editingFinished, padre, [cbx] {
+        if (!cbx->completer()->popup()->isVisible()) asentarEscrito(cbx);
+    });
     return g;
 }
 
@@ -43,6 +96,7 @@
 void seleccion(bool todos, QComboBox* cbx, const QString& sql, QString& id) {
     if (todos) {
         cbx->clear();
+        cbx->clearEditText();  // a text typed in a list without entries
         cbx->setEnabled(false);
         id.clear();
         return;
@@ -70,9 +124,10 @@
 
     Cuerpo->addWidget(todosOSeleccion(this, QStringLiteral("  Proveedores  "), "rbtProveedoresTodos",
                                       "rbtProveedoresSeleccion", "cbxProveedores", rbtProveedoresTodos,
-                                      rbtProveedoresSeleccion, cbxProveedores));
+                                      rbtProveedoresSeleccion, cbxProveedores, [this] { SeleccionProveedor(); }));
     Cuerpo->addWidget(todosOSeleccion(this, QStringLiteral("  Almacén "), "rbtTodosAlmacen", "rbtSeleccionAlmacen",
-                                      "cbxAlmacen", rbtTodosAlmacen, rbtSeleccionAlmacen, cbxAlmacen));
+                                      "cbxAlmacen", rbtTodosAlmacen, rbtSeleccionAlmacen, cbxAlmacen,
+                                      [this] { SeleccionAlmacen(); }));
     grpEstado = new QGroupBox(QStringLiteral(" Estado "), this);
     grpEstado->setObjectName(QStringLiteral("grpEstado"));
     auto* filaEstado = new QHBoxLayout(grpEstado);
@@ -86,24 +141,6 @@
     }
     estados->button(0)->setChecked(true);
     Cuerpo->addWidget(grpEstado);
-
-    // toggled fires for the radio being unchecked as well as the one being checked. Acting only on
-    // `marcado` runs the selection once per switch.
-    for (QRadioButton* b : {rbtProveedoresTodos, rbtProveedoresSeleccion})
-        connect(b, &QRadioButton::toggled, this, [this](bool marcado) {
-            if (marcado) SeleccionProveedor();
-        });
-    for (QRadioButton* b : {rbtTodosAlmacen, rbtSeleccionAlmacen})
-        connect(b, &QRadioButton::toggled, this, [this](bool marcado) {
-            if (marcado) SeleccionAlmacen();
-        });
-    // Choosing an entry sets the id.
-    connect(cbxProveedores, &QComboBox::currentIndexChanged, this, [this] {
-        if (rbtProveedoresSeleccion->isChecked()) SeleccionProveedor();
-    });
-    connect(cbxAlmacen, &QComboBox::currentIndexChanged, this, [this] {
-        if (rbtSeleccionAlmacen->isChecked()) SeleccionAlmacen();
-    });
 }
 
 void TfrmLanzadorAlbaranes::SeleccionProveedor() {
@@ -119,6 +156,10 @@
 void TfrmLanzadorAlbaranes::LanzarInforme(char modo) {
     // Only modes 'P' and 'I' go on. Any other mode returns with nothing built.
     if (modo != 'P' && modo != 'I') return;
+    // A click on the toolbar need not take the focus from a list, so a text just typed may still
+    // be pending. Once settled, the names and the ids agree.
+    asentarEscrito(cbxProveedores);
+    asentarEscrito(cbxAlmacen);
     // The destructor of `liberar` deletes the report object on every way out of this function,
     // including an exception thrown by CargarDatos or PresentarInforme. It also leaves the pointer
     // null.
